When a check in the entity attack hit tests fails, the output is a bare count or two addresses. The count runs over the whole test, so it does not show which sweep sent a wrong message, and an address does not show which object sits in a hit slot. In the test for no hits, three sweeps even share one check. Make every failed check in this file say what was expected, list the sweeps made so far with the hit total after each, and show the hit list with readable names. What is tested must not get weaker.

The checks in this file compare two kinds of value. Hits() is an int, and the entries of m_state.m_pHits are pointers. When one of them fails, gtest prints the expressions and their values, which means a number against a number or an address against an address. Neither form tells the reader what the scene was doing at that moment.

The count is the harder one to read, because Hits() runs over the whole test and no sweep clears the records. In the first test, the second check for 1 comes after sweeps at times 40 and 60. A wrong total of 2 there could only be attributed to a sweep by looking at whether the earlier check had failed as well.

The test for no hits is worse. It runs a sweep from kAbove to kBelow at time 120, a sweep that stays at kBelow at time 40, and one that rests at height 2, and only then checks that the total is 0. If that check fails, the three causes look identical: the window's end, a query without motion below the floor, and a query without motion at the floor's own height. A person has to separate the sweeps by hand to find out which rule broke.

The hit list has a similar problem. In the third test the slots start with pOthers, and the checks expect m_pTarget in slot 0 and pOthers[1] in slot 1. If the implementation shifted the entries instead, the failure would show two unrelated addresses. It would not say that slot 1 now holds the entity that used to be in slot 0, although that is exactly what a maintainer wants to know.

I want the fixture to produce this text, because it already holds everything the text needs. Sweep is where the start, the end and the time are known together, so it can append one line per sweep to m_sweeps after the query has run. Each line ends with the value of Hits() at that point. The sweep at fault is then the line where the total grows, even if a later check is the one being read.

The alternative the code suggests is SCOPED_TRACE around each sweep. I decide against it because a trace only describes the scope that is active at the failure, while the count depends on all earlier sweeps too. Clearing the records in Sweep would also make each count local, but it would change what Hits() means, and the first test relies on the total staying at 1 across two sweeps. Keeping the count as it is and explaining it in the output is the smaller change.

For the hit list, a method called Report prints all four slots, with the bound taken from gcEntityAttackState::s_nMaxHits. A map from cObject pointers to names supplies the text: SetUp registers the attacker and the floor's owner, and the third test registers its own four entities as entity 3 to entity 6, matching the ids it creates them with. An empty slot prints as empty. A pointer that nobody registered prints as an unnamed object, so a surprise such as the geometry itself in the list is still recognisable as something other than an expected entity.

Take the first test after its second sweep, when everything works. Today a failure at that point would have only the two compared values to show. With the new text, the report reads t = 40, (5, 5, 5) to (5, 5, 0): 1 hit(s) in total, then the same line for t = 60, again with 1. Below that, slot 0 is the floor's owner and slots 1 to 3 are empty. Suppose the query forgot its hit list and sent one more message at time 60: the second line would end in 2, and the cause would be plain from the output alone.

In the no-hit test I also check the total after each sweep instead of once after three. This cannot make a passing test fail: nothing clears the records between the sweeps, so a total of 0 after the third implies 0 after the first and second. It does let the message on each check name the rule it stands for. If the first sweep did hit, the later checks would fail as well, and the totals in the sweep lines show that they only inherit the error.

The last sweep of that test runs with m_state.m_pCurrent set to null. Its positions and time would look like a sweep that ought to hit, so the line has to mention that there is no current attack. Sweep reads m_pCurrent after the query for this. I assume that QueryCollisions leaves that pointer alone, which is probably so, and the assumption affects only the wording of the line and not any check.

Coordinates go through an ostringstream rather than std::to_string, because the latter would print 5 as 5.000000 and make the lines hard to scan. The file therefore includes sstream, string and map itself. The names are keyed by cObject const*, the type behind the hit slots, and the entities already convert to it where the third test stores them in m_pHits.

All existing comparisons keep their operands and their expected values, so the tests pin down what they did before. The messages are built only when a check fails, since gtest evaluates the streamed part in that case alone. In a passing run, the extra cost is one short string per sweep and a few map entries. No new test case is needed for the text itself, as it decides nothing.

@@ -10,6 +10,10 @@
 #include "tests/physics/dynamics/CollisionWalkScene.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,9 @@
         m_pTarget = Entity(2, *Template(2));
         // The hit list is expected to name the geometry's owner, not the geometry.
         m_pFloor->SetOwner(m_pTarget);
+        // A failed check names the objects in the hit list, as an address tells its reader nothing.
+        m_names[m_pAttacker] = "the attacker";
+        m_names[m_pTarget] = "the floor's owner";
 
         m_pAttack.reset(static_cast<gcEntityAttack*>(gcEntityAttack::New(&m_pool, nullptr)));
         // Both ends are multiples of the step 20, so rounding leaves them: a query counts for 0 <
@@ -81,6 +88,37 @@
         frame.position = to;
         m_pAttacker->GetModel().PlaceAt(frame);
         m_state.QueryCollisions(m_pAttacker, t);
+        // Each line ends with the total after its sweep: the line where the total grows is the
+        // sweep that hit.
+        std::ostringstream line;
+        line << "\n  t = " << t << ", " << PointText(from) << " to " << PointText(to);
+        if (!m_state.m_pCurrent)
+            line << ", no current attack";
+        line << ": " << Hits() << " hit(s) in total";
+        m_sweeps += line.str();
+    }
+    static std::string PointText(mVec3 const& p)
+    {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.str();
+    }
+    std::string NameOf(cObject const* pObject) const
+    {
+        if (!pObject)
+            return "empty";
+        auto const it = m_names.find(pObject);
+        return it != m_names.end() ? it->second : "an unnamed object";
+    }
+    // What a failed check prints below its values: the test's sweeps so far, then every slot of the
+    // hit list.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text << "Sweeps so far:" << m_sweeps << "\nHit list:";
+        for (int i = 0; i < gcEntityAttackState::s_nMaxHits; ++i)
+            text << "\n  slot " << i << ": " << NameOf(m_state.m_pHits[i]);
+        return text.str();
     }
     int Hits() const
     {
@@ -96,6 +134,9 @@
     gcEntity* m_pTarget = nullptr;
     Owned<gcEntityAttack> m_pAttack;
     gcEntityAttackState m_state;
+    // Only for Report: one line per sweep, and the names of the entities a hit slot may hold.
+    std::string m_sweeps;
+    std::map<cObject const*, std::string> m_names;
 };
 
 mVec3 const kAbove{5, 5, 5};
@@ -106,35 +147,40 @@
 TEST_F(EntityAttackHitTest, AnObjectTouchedByTwoHelpersOrInTwoFramesIsHitOnce)
 {
     Sweep(kAbove, kBelow, 40);
-    EXPECT_EQ(Hits(), 1);
-    EXPECT_EQ(m_state.m_pHits[0], m_pTarget);
+    EXPECT_EQ(Hits(), 1) << "Two helpers touching one object in one sweep send one message.\n" << Report();
+    EXPECT_EQ(m_state.m_pHits[0], m_pTarget) << "The first slot holds the floor's owner.\n" << Report();
     // Time 60 is still in the window, so only the entry in the hit list keeps the total at 1.
     Sweep(kAbove, kBelow, 60);
-    EXPECT_EQ(Hits(), 1);
-    EXPECT_EQ(m_state.m_pHits[1], nullptr);
+    EXPECT_EQ(Hits(), 1) << "An object already in the hit list gets no second message.\n" << Report();
+    EXPECT_EQ(m_state.m_pHits[1], nullptr) << "An object takes one slot only.\n" << Report();
 }
 
 TEST_F(EntityAttackHitTest, OutsideTheWindowOrWithoutMotionNothingIsHit)
 {
     Sweep(kAbove, kBelow, 120);
+    EXPECT_EQ(Hits(), 0) << "A sweep after the window's end hits nothing.\n" << Report();
     Sweep(kBelow, kBelow, 40);
+    EXPECT_EQ(Hits(), 0) << "Helpers at rest below the floor hit nothing.\n" << Report();
     // Here the helpers rest at the floor's own height; without motion even that is no hit.
     Sweep(mVec3(5, 5, 2), mVec3(5, 5, 2), 40);
-    EXPECT_EQ(Hits(), 0);
+    EXPECT_EQ(Hits(), 0) << "Helpers at rest at the floor's height hit nothing.\n" << Report();
     m_state.m_pCurrent = nullptr;
     Sweep(kAbove, kBelow, 40);
-    EXPECT_EQ(Hits(), 0);
+    EXPECT_EQ(Hits(), 0) << "Without a current attack nothing is hit.\n" << Report();
 }
 
 TEST_F(EntityAttackHitTest, AFifthObjectTakesTheFirstSlot)
 {
     gcEntity* const pOthers[] = {Entity(3, *Template(3)), Entity(4, *Template(4)), Entity(5, *Template(5)),
                                  Entity(6, *Template(6))};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         m_state.m_pHits[i] = pOthers[i];
+        // Named by the id it was made with above.
+        m_names[pOthers[i]] = "entity " + std::to_string(i + 3);
+    }
     Sweep(kAbove, kBelow, 40);
-    EXPECT_EQ(Hits(), 1);
-    EXPECT_EQ(m_state.m_pHits[0], m_pTarget);
+    EXPECT_EQ(Hits(), 1) << "A full hit list does not keep a new object from being hit.\n" << Report();
+    EXPECT_EQ(m_state.m_pHits[0], m_pTarget) << "The new object takes the first slot.\n" << Report();
     // The other entries keep their slots; nothing is shifted to make room.
-    EXPECT_EQ(m_state.m_pHits[1], pOthers[1]);
+    EXPECT_EQ(m_state.m_pHits[1], pOthers[1]) << "The second slot keeps entity 4.\n" << Report();
 }
